Changing the menu settings while the collapsed sidebar is on screen throws its tool list back to the top. The selected tool, or the tools the user was looking at, can jump out of sight. If the change leaves the list equally long, the "more tools" marks can also end up beneath the new list. Separately, a selected tool that is scrolled into view can stop partly under one of those marks. The rail should hold its place across a menu change, keep its marks on top and correct, and bring a selected tool fully clear of them.

rebuild() makes a new m_items widget, deletes the old one through takeWidget() and hands the new one to m_scroll->setWidget(). QScrollArea resets both scroll bars to 0 when it receives a widget, and nothing after that call puts the old value back. Each change of the menu settings therefore returns the rail to its top, even if the only difference is one hidden tool. With 31 tools in the program, a list that does not fit is an ordinary case.

Restoring the old scroll value alone would be the smallest repair, but it is only right if nothing above the view changes. Take a view 400 high, a scroll value of 100 and a tool whose item lies at y = 194 in the list, so that it appears 94 below the top of the view. Now a tool above it is hidden, which takes away an item 36 high and a spacing of 2, and the new y is 156. Under the present lines the value becomes 0 and the tool jumps down to 156. With the old value of 100 it would appear at 56, which is still a jump. The value that keeps it still is 156 - 94 = 62.

So I want to anchor on a tool and not on a pixel value. Before the old list is replaced, I record the tools that are at least partly in view, each with the distance of its top from the top of the view. That distance is negative for an item cut off at the upper edge. Once the new list is in place, the first recorded tool that still has an item gives the value: its new y less the recorded distance.

The order of the record decides what stays still. The items are created from the top down, and findChildren() returns direct children in that order, so the record normally begins with the topmost tool. If the selected tool is in view, I put it first, because it is the one the user most needs to keep in sight. If the settings change has hidden it, the next recorded tool takes over. If no recorded tool is left at all, the old scroll value is the best remaining guess.

Calling revealSelected() at the end of rebuild() is the alternative that the class itself suggests. It would bring the selection back, but it would also drag the list to the selected tool when the user had deliberately scrolled away from it. It would also do nothing for a rail without a selection. Anchoring covers both situations and leaves revealSelected() to actual selection changes. If such a reveal is already queued when the rebuild happens, it still runs afterwards and has the last word.

The computed value needs no clamping of its own, since QScrollBar::setValue() stops at the ends of the range. The selected tool does not get lost there either. If the value is cut to the maximum, the end of the list is in view and the anchor lies further down, but still inside. If it is cut to 0, the same holds at the top.

Timing needs some care. kept->y() is meaningful only after the new layout has run, so I call layout->activate() after setWidget() and before I read any position. If showing the widget has already activated the layout, the call does nothing. The scroll range is set inside setWidget() from the minimum size of the new list, so setValue() already works against the new range. Two menu changes in a row are fine as well, because the second rebuild reads positions that the first has settled.

A rail that is not visible is different: its items may have no real geometry yet, and an anchor taken from it could start the list at an arbitrary offset. I record nothing in that case, so the list starts at its top as it does now. This also covers the first call, when m_scroll has no widget to search. Showing the rail probably leads to a reveal of the selection, so nothing more is needed there.

The marks have a related problem in rebuild(). They follow the scroll bar's value and range, and place() also raises them, because a list put into the viewport later is stacked above them. When tools are only reordered, the new list can be exactly as high as the old one. The range is then unchanged, no signal arrives after the new list goes in, and the marks stay underneath it. Restoring a value other than 0 would cause a signal, but at value 0 there is none. I therefore place both marks explicitly at the end of rebuild(), whatever the bar reports.

The marks also matter in revealSelected(). It calls ensureWidgetVisible() with a vertical margin of 8, while a mark covers 26 rows at its edge. In a view 400 high, take an item 36 high at y = 384 and a list that continues well below it. The present margin scrolls to 27, so the item occupies rows 357 to 392, and the lower mark covers rows 374 to 399. Half of the selected item lies under the fade, and clicks on that half go to the mark.

With a margin of the mark's height plus 8, which is 34, the value becomes 53. The item then occupies rows 331 to 366 and leaves 7 free rows before the mark. At the ends of the list the larger margin asks for more than the range offers and is cut off, but there the mark on that side is hidden. To avoid a second 26 in the code, I make the height constant of OverflowMark public and derive the margin from it.

A test should scroll a visible, overflowing rail, hide a tool above the view and check that the selected item keeps its position in the viewport. It should also hide the selected tool itself and check that the next tool in view keeps its position. A reorder at value 0 should leave moreBelowMark() above the list in the viewport's stacking order. Finally, selecting a tool near the middle of the list should leave its item's rectangle outside the geometry of moreBelowMark().

@@ -1,7 +1,8 @@
 /*
  * Shows the collapsed sidebar: a column of icon buttons for the tools that are not hidden, with
  * search, settings and expand buttons around it. rebuild() makes the items anew from the menu
- * settings, and setSelected() checks the matching one and scrolls it into view. Clicks leave as
+ * settings and keeps the place in the list while the rail is on screen. setSelected() checks the
+ * matching item and scrolls it into view, clear of the marks described below. Clicks leave as
  * signals, so the selection changes only when setSelected() is called. Two marks float over the
  * ends of the list and follow the scroll bar's value and range to show that more tools lie beyond.
  */
@@ -76,6 +77,10 @@
 class OverflowMark : public QWidget
 {
 public:
+    // How much of the view a mark covers at its edge. Whoever scrolls a tool into view has to keep
+    // it at least this far from the edge.
+    static constexpr int height = 26;
+
     // The mark is a child of the viewport and not of the scrolled list, so it stays at its edge
     // while the list moves beneath it.
     OverflowMark(QScrollArea *area, bool below)
@@ -144,10 +149,35 @@
     }
 
 private:
-    static constexpr int height = 26;
     QScrollArea *m_area;
     bool m_below;
 };
+
+// A tool in view and how far the top of its item lies below the top of the view. The distance is
+// negative while the item is cut off at the upper edge.
+struct SeenTool
+{
+    Tool tool;
+    int top;
+};
+
+// The tools at least partly in view, from the top down, except that the selected one comes first.
+QList<SeenTool> toolsInView(const QScrollArea *area, std::optional<Tool> selected)
+{
+    QList<SeenTool> seen;
+    const QWidget *view = area->viewport();
+    for (const RailItem *item : area->widget()->findChildren<RailItem *>()) {
+        const int top = item->mapTo(view, QPoint(0, 0)).y();
+        if (top + item->height() <= 0 || top >= view->height())
+            continue;
+        const SeenTool place{item->tool(), top};
+        if (selected == place.tool)
+            seen.prepend(place);
+        else
+            seen.append(place);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -235,7 +265,9 @@
             return;
         // The selected tool has no item while it is hidden in the menu settings.
         if (RailItem *current = item(*m_selected))
-            m_scroll->ensureWidgetVisible(current, 0, 8);
+            // The margin spans the mark at the edge and leaves a gap of 8 beyond it. At the ends of
+            // the list the scroll bar stops earlier, but there the mark is hidden.
+            m_scroll->ensureWidgetVisible(current, 0, OverflowMark::height + 8);
     });
 }
 
@@ -254,9 +286,13 @@
 }
 
 // Replaces the whole list, taking the checked state from m_selected. Hidden tools get no item, and
-// a category with nothing left to show is passed over.
+// a category with nothing left to show is passed over. On screen the list keeps its place: the
+// selected tool stays where it was if it was in view, or else the first tool in view that is left.
 void SidebarRail::rebuild()
 {
+    // A hidden rail may not be laid out yet, so its positions are not worth keeping.
+    const QList<SeenTool> seen = isVisible() ? toolsInView(m_scroll, m_selected) : QList<SeenTool>();
+    int value = m_scroll->verticalScrollBar()->value();
     m_items = new QWidget;
     auto *layout = new QVBoxLayout(m_items);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -297,6 +333,23 @@
     // call there is none and deleting null does nothing.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(m_items);
+    if (!seen.isEmpty()) {
+        // setWidget() has scrolled to the top. The new items have their positions only once the
+        // layout has run.
+        layout->activate();
+        // If none of the tools that were in view is left, the old scroll value has to do.
+        for (const SeenTool &old : seen) {
+            if (const RailItem *kept = item(old.tool)) {
+                value = kept->y() - old.top;
+                break;
+            }
+        }
+        m_scroll->verticalScrollBar()->setValue(value);
+    }
+    // The new list is stacked above the marks, and the scroll bar reports nothing when its value
+    // and range stay the same, as after a reorder at the top. So the marks are placed here too.
+    static_cast<OverflowMark *>(m_moreAbove)->place();
+    static_cast<OverflowMark *>(m_moreBelow)->place();
 }
 
 } // namespace dexaro
